The joining-rule test for Shisen-Sho describes its boards as lists of column and row numbers, so a reader has to plot every blocker by hand to see why a pair should or should not join. Each case of that test should show its board as a picture in the source, and so should the starting position of the gravity test. The table also lacks a counterpart to the "four segments needed" case. Please cover a pair whose only way inside a filled board takes three segments, which all three tested variants must join. The existing expectations must stay as they are.

The joining-rule test is a table of cases. Each one holds a title, a `lay` function that puts blockers on a `Board`, a tuple with the two cells of the pair, and the set of variants that must join it. The expectations are clear enough, but the positions are not. "Side by side, every other way closed" is six number pairs in a loop, and the reader has to plot them around (5, 3) and (6, 3) before believing the title.

The "four segments needed" case is the hardest to read. It calls `blockAllBut` with nine open cells, two of which are the pair itself, and fills everything else. To check the title I have to trace (3, 3) to (2, 3), up to (2, 1), across to (5, 1) and down to (5, 3). That path does have four segments, but nothing on the page shows it.

There is also a gap in what the table covers. The four-segment case shows that Shisen-Sho and Four Rivers refuse a way with too many turns on a filled board. The cases that clearly depend on three segments, the neighbours in the top row and the two ends of the top row, both go through the ring above the board. No case fills the board and leaves exactly one three-segment way inside it.

That matters because the four-segment case expects a refusal, and a refusal can come from the wrong cause. If the path search failed in narrow corridors between tiles, Shisen-Sho and Four Rivers would still refuse the pair and the case would still pass. A nearly identical board with one segment fewer, where both must accept, pins the limit from the other side.

I want each case to carry its board as text, with one string per row and one character per column. Three marks are enough: 'A' for a tile of the pair, '#' for a blocker and '.' for an empty cell. `Board` gets a `draw` method that lays such a picture, and `Case` holds the strings in place of the function and the tuple.

I considered keeping the lambdas and putting the pictures in comments above them. That is less work, but a comment can drift from the coordinates below it, and then the test misleads the reader. When the picture is the input, what is read and what is laid are the same thing.

The pair no longer needs separate coordinates, because the two 'A' marks already say where it lies. `draw` remembers those two cells in reading order, row by row from the top, and `joins` asks the second whether it accepts the tile of the first. I checked this order against the existing tuples. In (5, 3, 6, 3), (8, 0, 8, 5), (2, 1, 9, 4) and the rest, the first cell also comes first in reading order, so each question is asked in the same direction as today.

Take the "one column with tiles between" case. Today it blocks rows 1 to 4 of column 8 and then (7, 0), (9, 0), (7, 5) and (9, 5), with the pair at (8, 0) and (8, 5). In the new form, the top and bottom rows both read ".......#A#....", and the four rows between read "........#.....". The blockers land on the same eight cells, and only `NOT_SHISEN` is still expected to join the pair.

For the new case the pair stays at (3, 3) and (5, 3), with a blocker at (4, 3). The open cells are (3, 2), (3, 1), (4, 1), (5, 1) and (5, 2), so the only way is up, across and down, which makes three segments. I expect `SHISEN`, `NOT_SHISEN` and `FOUR_RIVERS` all to join it. This agrees with the top-row case where the ends are far apart, which also needs three segments around tiles in the same row and is joined in all three.

Filling the board raises the question of supply. The new drawing has 77 blockers, against 75 in the four-segment case. A 14 x 6 board has 84 cells and its tile set is the same size, of which four tiles are probably of the kind (0, 0). That leaves 80 for blocking, so both drawings fit.

The loop currently lays the pair first so that the blockers come from what is left in the talon. A drawing is laid row by row, so some blockers go down before the pair. This is safe as long as `block` never takes a (0, 0) tile, which the comment on `Board` suggests and which I still have to confirm in its body. Which other tile a blocker is does not matter to these cases, because they only ask about the pair.

A picture can be mistyped, so `draw` should reject a bad one instead of laying something else. It asserts at most six lines, exactly 14 characters in each, no mark besides the three, and exactly two 'A' cells. The width check matters most, since one missing dot would shift everything after it. Rows below the last line stay empty, so the case with a full top row needs a single string. If an assertion stops `draw` before the pair is known, `joins` uses `at`, which throws instead of reading past the end.

The gravity test benefits from the same form. Its start is built from a loop over four rows, a pair at (3, 4) and (3, 5), and a blocker at (2, 5). Drawn, it is a column with '#' in rows 0 to 3 and 'A' in rows 4 and 5, with the extra '#' to the left in the bottom row. The clicks that follow address cells by column and row, and they still find the same occupied cells.

Once the four-segment case is drawn, `blockAllBut` has no purpose left in the joining test, so I drop it. `pair` and `block` stay: `draw` uses `block`, and laying a bare pair on an empty board is still simplest with two coordinates. The things to verify are that the six existing cases keep their `joined_in` sets unchanged, and that the new one names all three variants.

@@ -105,7 +105,8 @@
     EXPECT_TRUE(g.shallHighlightMatch(any, tile(2, 9), any, tile(2, 9)));
 }
 
-// A 14 x 6 board laid by hand: the pair is two tiles (0, 0); the others block.
+// A 14 x 6 board laid by hand, cell by cell or from a drawing: the pair is two tiles (0, 0); the
+// others block.
 struct Board : Bare {
     // cell(c, r) is row (13 - c) * 6 + r: column 13, row 5 is row 5, column 0, row 0 is row 78,
     // and the 84 cells use rows 0 to 83.
@@ -128,18 +129,33 @@
             }
         FAIL() << "no blocker left";
     }
-    // Fills every cell still empty and not listed in open, leaving only the listed cells as room
-    // for the joining path.
-    void blockAllBut(const std::set<std::pair<int, int>>& open) {
-        for (int c = 0; c < 14; ++c)
-            for (int r = 0; r < 6; ++r)
-                if (!open.count({c, r}) && cell(c, r).cards.empty()) block(c, r);
-    }
-    bool joins(int c1, int r1, int c2, int r2) {
-        // The first cell must hold a tile; the pair joins when the second cell accepts that tile
-        // from the first.
-        return cell(c2, r2).acceptsCards(&cell(c1, r1), {cell(c1, r1).cards.back()});
-    }
+    // Lays a drawing: a line to a row from the top, a character to a column from the left. 'A' is a
+    // tile of the pair, '#' a blocker, '.' an empty cell; rows below the last line stay empty.
+    void draw(const std::vector<std::string>& lines) {
+        ASSERT_LE(lines.size(), 6u);
+        for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+            const std::string& line = lines[static_cast<std::size_t>(r)];
+            ASSERT_EQ(line.size(), 14u) << "row " << r << " of the drawing";
+            for (int c = 0; c < 14; ++c) {
+                const char mark = line[static_cast<std::size_t>(c)];
+                if (mark == 'A') {
+                    place(cell(c, r), {{0, 0}});
+                    drawn_pair.push_back(&cell(c, r));
+                } else if (mark == '#') {
+                    block(c, r);
+                } else {
+                    ASSERT_EQ(mark, '.') << "row " << r << ", column " << c << " of the drawing";
+                }
+            }
+        }
+        ASSERT_EQ(drawn_pair.size(), 2u) << "a drawing shows one pair";
+    }
+    // The drawn pair joins when its second cell, in reading order, accepts the tile of the first.
+    bool joins() {
+        Stack& from = *drawn_pair.at(0);
+        return drawn_pair.at(1)->acceptsCards(&from, {from.cards.back()});
+    }
+    std::vector<Stack*> drawn_pair;
 };
 
 TEST(ShisenSho, TheJoiningRuleOfEachVariant) {
@@ -147,58 +163,71 @@
     // other variants must refuse it.
     struct Case {
         const char* what;
-        std::function<void(Board&)> lay;
-        std::tuple<int, int, int, int> pair;
+        std::vector<std::string> board;  // as Board::draw takes it
         std::set<int> joined_in;
     };
     const std::vector<Case> cases = {
         {"side by side, every other way closed",
-         [](Board& b) {
-             // Blockers left, right, above and below shut every other way, so only the direct step
-             // joins the pair: Shisen-Sho and Not Shisen-Sho allow it, Four Rivers does not.
-             for (auto [c, r] : std::vector<std::pair<int, int>>{{4, 3}, {7, 3}, {5, 2}, {6, 2}, {5, 4}, {6, 4}})
-                 b.block(c, r);
-         },
-         {5, 3, 6, 3}, {SHISEN, NOT_SHISEN}},
+         // Only the direct step joins the pair: Shisen-Sho and Not Shisen-Sho allow it, Four Rivers
+         // does not.
+         {"..............",
+          "..............",
+          ".....##.......",
+          "....#AA#......",
+          ".....##......."},
+         {SHISEN, NOT_SHISEN}},
         {"side by side in the top row: round through the ring",
-         [](Board& b) {
-             // Blocked left, right and below, the top-row pair still join through the ring above
-             // the board, and here Four Rivers joins them too.
-             for (auto [c, r] : std::vector<std::pair<int, int>>{{4, 0}, {7, 0}, {5, 1}, {6, 1}}) b.block(c, r);
-         },
-         {5, 0, 6, 0}, {SHISEN, NOT_SHISEN, FOUR_RIVERS}},
+         // The ring above the board is the way round, and here Four Rivers joins the pair too.
+         {"....#AA#......",
+          ".....##......."},
+         {SHISEN, NOT_SHISEN, FOUR_RIVERS}},
         {"opposite ends of the top row with tiles between",
-         [](Board& b) {
-             // The whole top row between the two ends is filled, so the only way runs through the
-             // ring above.
-             for (int c = 1; c <= 12; ++c) b.block(c, 0);
-         },
-         {0, 0, 13, 0}, {SHISEN, NOT_SHISEN, FOUR_RIVERS}},
+         // The only way runs through the ring above.
+         {"A############A"},
+         {SHISEN, NOT_SHISEN, FOUR_RIVERS}},
+        {"three segments needed, inside a filled board",
+         // Up, across and down: the longest way that Shisen-Sho and Four Rivers allow.
+         {"##############",
+          "###...########",
+          "###.#.########",
+          "###A#A########",
+          "##############",
+          "##############"},
+         {SHISEN, NOT_SHISEN, FOUR_RIVERS}},
         {"four segments needed",
-         [](Board& b) { b.blockAllBut({{2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {3, 3}, {5, 3}}); },
-         {3, 3, 5, 3}, {NOT_SHISEN}},
+         // The same pair, but the way starts with a step to the left.
+         {"##############",
+          "##....########",
+          "##.##.########",
+          "##.A#A########",
+          "##############",
+          "##############"},
+         {NOT_SHISEN}},
         {"one column with tiles between",
-         [](Board& b) {
-             // Both ends closed but for the ring, above the one and below the other.
-             for (int r = 1; r <= 4; ++r) b.block(8, r);
-             // With rows 1 to 4 of column 8 and the cells beside each end filled, the ends can
-             // meet only through the ring, and only Not Shisen-Sho joins them.
-             for (auto [c, r] : std::vector<std::pair<int, int>>{{7, 0}, {9, 0}, {7, 5}, {9, 5}}) b.block(c, r);
-         },
-         {8, 0, 8, 5}, {NOT_SHISEN}},
-        {"different rows and columns, all open", [](Board&) {}, {2, 1, 9, 4}, {SHISEN, FOUR_RIVERS}},
+         // Both ends are closed but for the ring, above the one and below the other, and only Not
+         // Shisen-Sho joins them.
+         {".......#A#....",
+          "........#.....",
+          "........#.....",
+          "........#.....",
+          "........#.....",
+          ".......#A#...."},
+         {NOT_SHISEN}},
+        {"different rows and columns, all open",
+         {"..............",
+          "..A...........",
+          "..............",
+          "..............",
+          ".........A...."},
+         {SHISEN, FOUR_RIVERS}},
     };
     // Every case runs in all three variants, so joined_in says both where the pair must join and
     // where it must not.
     for (const Case& k : cases)
         for (const int id : {SHISEN, NOT_SHISEN, FOUR_RIVERS}) {
             Board b(id);
-            const auto [c1, r1, c2, r2] = k.pair;
-            // The pair goes down first, so the blockers laid after it come from the tiles left in
-            // the talon.
-            b.pair(c1, r1, c2, r2);
-            k.lay(b);
-            EXPECT_EQ(b.joins(c1, r1, c2, r2), k.joined_in.count(id) > 0) << k.what << ", game " << id;
+            b.draw(k.board);
+            EXPECT_EQ(b.joins(), k.joined_in.count(id) > 0) << k.what << ", game " << id;
         }
 }
 
@@ -207,12 +236,14 @@
     // differs.
     for (const int id : {SHISEN, NO_GRAVITY}) {
         Board b(id);
-        // Column 3: four blockers above the pair in rows 4 and 5.
-        for (int r = 0; r < 4; ++r) b.block(3, r);
-        // The pair in rows 4 and 5 lies one above the other and joins directly; the blocker at (2,
-        // 5) is a tile of another kind to click.
-        b.pair(3, 4, 3, 5);
-        b.block(2, 5);
+        // The pair at the foot of column 3 joins directly; the blocker at (2, 5) is a tile of
+        // another kind to click.
+        b.draw({"...#..........",
+                "...#..........",
+                "...#..........",
+                "...#..........",
+                "...A..........",
+                "..#A.........."});
         const std::string before = gamestest::tableDump(b.g());
         // A tile clicked twice is selected, then let go.
         b.cell(3, 4).clickHandler(nullptr);
